The excursion search turns only at a fixed set of lengths, and those sets get coarse far from the coast: an excursion can go out 26 or 33 cells, but not 30. When a ball rules out the longer length, the player settles for the shorter one and leaves sea behind that it could have won safely. The most valuable excursions found should have their lengths adjusted to the cells in between whenever that wins more per tick. The adjusted trail must pass the same safety checks, the extra work must stay bounded, and the result must never be worth less than today's choice.

The search lays its trails with lengths taken from OUT_STEPS and ALONG_STEPS. Near the coast these tables are dense, but further out they thin: the outward lengths end with 20, 26, 33 and 40, and the lengths along the coast end with 47, 57 and 68. The choice at the end of choose takes one of the recorded excursions exactly as it was laid, so a turn at a length between two table entries can never come out of it.

This matters because the tables and the balls have nothing to do with each other. A ball may cross the sea 32 cells from the coast at the wrong moment. That makes a turn after 33 cells unsafe while a turn after 31 is fine, and the player then turns after 26. The loss is a strip as wide as the excursion is long.

A concrete case shows the size of it. Take a straight coast, a start at tick 0, and a U that goes out 26 cells and along 17. Its trail has 26 + 17 + 25 = 68 sea cells, so closeTick is 69. With no ball inside it uncovers 18 * 26 = 468 cells, and the present value is 468 / 70, about 6.69. Suppose the balls rule out anything beyond 31 cells out or 21 along, and leave everything inside those limits safe. The table lengths 33 and 23 are then both unavailable, so among the U excursions from that cell in those directions, 26 by 17 is the best available today.

With the new lines, the same U is first tried at 30 cells out, which gives 540 / 78, about 6.92, and is kept. Then 21 along gives 660 / 82, about 8.05, and is kept too. At a step of two, nothing improves: 32 and 23 are unsafe, and 28 and 19 are worth less. At a step of one, 31 out gives 682 / 84, about 8.12. The excursion ends at 31 by 21 and wins 682 cells instead of 468.

The obvious alternative is to make the tables denser. Both belong to the planner's header, and every entry multiplies the number of trails laid from each coast cell. The search has a fixed budget of stepped cells and visits the nearest coast cells first, so denser tables would use up that budget on fewer starting cells. I prefer to keep the coarse search as it is and spend a small, fixed amount of work on the few excursions that already look best.

The adjustment itself is a halving search. Each free length is tried 4 cells longer, and 4 cells shorter if longer does not help; then the same is done with 2 and with 1. Together that reaches 7 cells either way. The widest gap in the two tables is the 11 cells between 57 and 68, so its middle is within reach from either end. A length may also grow a few cells past the last table entry, which is harmless, because push refuses any cell that would take the plan past HORIZON.

Safety has to come from the same code as before. A changed length moves every later cell to another tick, so no earlier check can be reused. layOut therefore resets the Walk to the excursion's startTick and pushes each sea cell again, and it asks canLand about the last step. It also tests isSea before every cell of a leg with a given length, so a longer leg that runs into land is rejected before anything past that land cell is looked up.

The shapes differ in which lengths are free. A Straight excursion has none, since it simply runs until land, so fit returns its value untouched. For an Ell only the outward length is free: the second leg runs until land, and its length must be counted again because the coast may be nearer or farther from the new corner. That count goes back into b, and the plan probably relies on it when the steps are written out. For a U both lengths are free and the way back runs until land. A length below 1 is rejected, which keeps the shape what it claims to be.

The value must be the same measure in both stages, or the comparison would mean nothing. I move the calculation into one lambda, valueOf, which takes the exact gain from gainOf, divides it by closeTick + 1 and multiplies it by 4.0 when the gain reaches needed. An excursion that clears the level can therefore get shorter if it still clears it sooner. If shortening drops the gain below needed, it loses the factor of four and is normally turned down. A gain of zero or less counts as 0.0, so an adjustment that would shut a ball in on land is never accepted.

I fit three excursions rather than only the leader, because the second or third may gain more from its adjustment. However, the most valuable ones are likely to be near copies: the same start and directions with neighbouring lengths. Fitting those would lead to much the same trail three times. sameWay therefore skips an excursion that differs only in its lengths from one ranked above it. The skipped one had no higher value to begin with, so passing over it cannot lower the result.

Ties need some care. The present loop replaces best only when the value is strictly greater, so among equals the first one in exact wins. Sorting by value alone with std::stable_sort keeps that order, and the final comparison is still strict. If no adjustment helps, the result is the same excursion as today. Since fit accepts only a strictly higher value, the leader's value can only stay or rise.

There is also the question of where the adjusted excursion lives, since choose returns a pointer. Appending to found would risk going past the MAX_FOUND entries reserved for it and moving the elements. Instead I overwrite the chosen element in place. The start, the shape and the directions do not change, so sameWay keeps giving correct answers for elements already fitted. As closeTick, trailCells and estimate depend on the lengths, they are measured again by the helper that record now uses too.

The added work is bounded. A U needs at most four attempts at each of three step sizes, so three excursions need at most 36 extra trails and as many calls of gainOf, on top of the fifteen that EXACT_BEST and EXACT_CUTS allow today. An unsafe attempt ends at the first refused cell and never reaches gainOf. Time per plan goes up somewhat, which is worth checking against the benchmarks, if there are any for the planner.

A test should build a board with a straight coast and balls placed so that 33 out and 23 along fail while the lengths in between are safe, and then expect a plan whose turn lies off the tables. In the example above, the plan grows from 70 steps to 84, counting the final STAY. A second test should replay plans from assorted boards against the forecast and check that no ball meets the trail before it closes. A third should cover a board where only a Straight cut is safe and expect the same plan as before.

@@ -1,5 +1,6 @@
 // The planner's search for excursions: from the coast cells within reach,
-// every safe cut of a few shapes, valued by the sea it wins per tick.
+// safe cuts of a few shapes and lengths, valued by the sea they win per tick,
+// and the best of them fitted to the cells between those lengths.
 #include "autoplay/planner.h"
 
 #include "game/game.h"
@@ -7,6 +8,96 @@
 #include <algorithm>
 
 namespace autoplay {
+
+namespace {
+
+// The lengths of the best excursions are tried again this many cells longer
+// or shorter, then half as many, down to one. The 4 + 2 + 1 cells reach past
+// the middle of the widest gap in OUT_STEPS and ALONG_STEPS, 11 cells.
+constexpr int FIT_STEP = 4;
+// Excursions whose lengths are fitted; each takes at most 12 exact captures.
+constexpr std::size_t FIT_BEST = 3;
+
+// Cells won for each tick of the excursion, the one that closes the trail
+// included.
+double perTick(int cells, const Excursion& e) { return static_cast<double>(cells) / (e.closeTick + 1); }
+
+// Whether two excursions differ in their lengths only: fitting both would
+// lead to much the same one.
+bool sameWay(const Excursion& x, const Excursion& y) {
+    return x.start == y.start && x.shape == y.shape && x.d1 == y.d1 && x.d2 == y.d2;
+}
+
+// Notes in e when the walk laid for it lands and how much sea it spans.
+void measure(Excursion& e, const Walk& walk, const Board& board) {
+    e.closeTick = walk.nextTick();
+    e.trailCells = walk.length();
+    const Walk::Box& b = walk.box();
+    e.estimate = board.seaIn(b.x0, b.y0, b.x1, b.y1);
+}
+
+// Takes p n cells along d; false when land is met or the walk cannot go on.
+bool goAlong(const Board& board, Walk& walk, Point& p, int d, int n) {
+    for (int i = 0; i < n; ++i) {
+        p = offset(p, d);
+        if (!board.isSea(p) || !walk.push(p)) return false;
+    }
+    return true;
+}
+
+// Takes p along d onto land; returns the sea cells crossed, or -1 when the
+// walk cannot go on or cannot land there.
+int goAshore(const Board& board, Walk& walk, Point& p, int d) {
+    int crossed = 0;
+    for (p = offset(p, d); board.isSea(p); p = offset(p, d)) {
+        if (!walk.push(p)) return -1;
+        ++crossed;
+    }
+    return walk.canLand(p, d) ? crossed : -1;
+}
+
+// Lays an Ell or a U out afresh after a change of its lengths and brings the
+// rest of e up to date; false when it is not safe, e then being of no use.
+bool layOut(Excursion& e, const Board& board, Walk& walk) {
+    walk.reset(e.startTick);
+    Point p = cellPoint(e.start);
+    if (!goAlong(board, walk, p, e.d1, e.a)) return false;
+    if (e.shape == Shape::U) {
+        if (!goAlong(board, walk, p, e.d2, e.b)) return false;
+        if (goAshore(board, walk, p, e.d1 ^ 1) < 0) return false;
+    } else {
+        const int b = goAshore(board, walk, p, e.d2);  // the coast decides this length
+        if (b < 0) return false;
+        e.b = static_cast<std::int16_t>(b);
+    }
+    measure(e, walk, board);
+    return true;
+}
+
+// Changes the lengths of e, worth value now, wherever that makes it worth
+// more; returns what it is worth in the end.
+template <class ValueOf>
+double fit(Excursion& e, double value, const Board& board, Walk& walk, const ValueOf& valueOf) {
+    if (e.shape == Shape::Straight) return value;  // no length to choose
+    const auto improve = [&](std::int16_t Excursion::*length, int by) {
+        Excursion tried = e;
+        tried.*length = static_cast<std::int16_t>(tried.*length + by);
+        if (tried.*length < 1 || !layOut(tried, board, walk)) return false;
+        const double reached = valueOf(tried);
+        if (reached <= value) return false;
+        e = tried;
+        value = reached;
+        return true;
+    };
+    for (int step = FIT_STEP; step > 0; step /= 2) {
+        if (!improve(&Excursion::a, step)) improve(&Excursion::a, -step);
+        if (e.shape != Shape::U) continue;
+        if (!improve(&Excursion::b, step)) improve(&Excursion::b, -step);
+    }
+    return value;
+}
+
+}  // namespace
 
 Plan Planner::excursion() {
     Plan plan;
@@ -59,7 +150,9 @@
     return steps;
 }
 
-// Every safe excursion from the coast cells that can be reached, nearest first.
+// The safe excursions from the coast cells that can be reached, nearest
+// first, as far as the budget goes. The lengths between those of OUT_STEPS
+// and ALONG_STEPS are left to choose, which fits the best ones.
 void Planner::gather() {
     found.clear();
     int budget = SEARCH_BUDGET;
@@ -74,7 +167,8 @@
     }
 }
 
-// The excursions from coast cell s that set out along d1; returns the work done.
+// The excursions from coast cell s that set out along d1 and go straight on
+// or turn after one of OUT_STEPS; returns the work done.
 int Planner::fromCoast(int s, int d1) {
     int work = 0;
     const int t0 = dist[static_cast<std::size_t>(s)];
@@ -101,7 +195,8 @@
     return work;
 }
 
-// The excursions of the draft that turn at corner along d2.
+// The excursions of the draft that turn at corner along d2 and go on to land
+// or turn back after one of ALONG_STEPS; returns the work done.
 int Planner::along(Point corner, int d2) {
     int work = 0;
     const int mark = walk.length();
@@ -150,10 +245,7 @@
     if (found.size() >= MAX_FOUND || walk.length() == 0 || !walk.canLand(land, dir)) return;
     Excursion& e = found.emplace_back(draft);
     e.shape = shape;
-    e.closeTick = walk.nextTick();
-    e.trailCells = walk.length();
-    const Walk::Box& b = walk.box();
-    e.estimate = board.seaIn(b.x0, b.y0, b.x1, b.y1);
+    measure(e, walk, board);
 }
 
 std::vector<int> Planner::stepsOf(const Excursion& e) const {
@@ -244,8 +336,10 @@
 // The best of the excursions found by cells won per tick, worked out
 // exactly for the most promising ones: by the rectangle they span, and
 // among the cuts that end on another coast, whose gain that says nothing of.
+// The few worth most then have their lengths fitted, in place in found, and
+// the one worth most after that is taken.
 const Excursion* Planner::choose() {
-    auto rate = [](const Excursion& e) { return static_cast<double>(e.estimate) / (e.closeTick + 1); };
+    const auto rate = [](const Excursion& e) { return perTick(e.estimate, e); };
     ranked.clear();
     for (std::size_t i = 0; i < found.size(); ++i) ranked.push_back({rate(found[i]), i});
     const auto byRate = [](const Ranked& x, const Ranked& y) {
@@ -265,15 +359,34 @@
         exact.push_back(ranked[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(top) + i)].second);
 
     const int needed = static_cast<int>(TARGET_SHARE * INTERIOR_CELLS) + 1 - player.uncovered;
+    // What an excursion is worth; 0 when it must not be made.
+    const auto valueOf = [&](const Excursion& e) {
+        const int gain = gainOf(e);
+        if (gain <= 0) return 0.0;
+        const double value = perTick(gain, e);
+        return gain >= needed ? value * 4.0 : value;  // clears the level
+    };
+    ranked.clear();
+    for (std::size_t i : exact) {
+        const double value = valueOf(found[i]);
+        if (value > 0.0) ranked.push_back({value, i});
+    }
+    // Of equals, the one worked out first stays in front.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& x, const Ranked& y) { return x.first > y.first; });
+
     const Excursion* best = nullptr;
     double bestValue = 0.0;
-    for (std::size_t i : exact) {
-        const Excursion& e = found[i];
-        const int gain = gainOf(e);
-        if (gain <= 0) continue;
-        double value = static_cast<double>(gain) / (e.closeTick + 1);
-        if (gain >= needed) value *= 4.0;  // clears the level
-        if (!best || value > bestValue) {
+    std::size_t fitted = 0;
+    for (std::size_t k = 0; k < ranked.size() && fitted < FIT_BEST; ++k) {
+        Excursion& e = found[ranked[k].second];
+        const auto here = ranked.begin() + static_cast<std::ptrdiff_t>(k);
+        const bool again = std::any_of(ranked.begin(), here,
+                                       [&](const Ranked& r) { return sameWay(found[r.second], e); });
+        if (again) continue;
+        ++fitted;
+        const double value = fit(e, ranked[k].first, board, walk, valueOf);
+        if (value > bestValue) {
             best = &e;
             bestValue = value;
         }
